With a large trace ring, the trace stream's sender goes to sleep right after shipping a full batch, although the ring may still hold many entries. It then falls behind a busy node, and the ring can fill up. The sender should keep taking entries after a full batch, whatever the ring's size. The fill at which the ring wakes it should stay as it is.

After each take, senderThread decides whether to sleep by testing count < wakeFill(). wakeFill() is L1_Trace_NumberOfTraceElements divided by THS_SENDER_WAKE_DIVISOR, so it grows with the ring. count does not grow with it, because a take can hand over no more than the entries array holds, which is THS_MAX_BATCH_ENTRIES. The headers set the divisor to 4 and the batch limit to 4096. Once the ring has 16388 elements, wakeFill() is 4097 and no take can reach it. From that size on, the sender treats every take as one from a quiet ring, even when the batch came back full.

Take a ring of 65536 elements that holds 30000 entries. wakeFill() is 16384. Under the present test a take gives 4096 entries, 4096 is less than 16384, and the sender waits with about 25900 entries still in the ring. The header says that a trace point wakes the sender once per crossing of the threshold. A ring that stays above 16384 therefore gives no new signal, and the wait can last the full THS_SENDER_LONGEST_WAIT_MS of 50 ms. That limits shipping to roughly 80000 entries per second, while the header's own comment reckons with bursts of 2,000,000. With the new test the same take counts as busy because count equals THS_MAX_BATCH_ENTRIES, so the sender takes again at once. If nothing new is recorded, the eighth take brings 1328 entries, and only then does it wait.

I put the decision into foundRingBusy(), which is true for a full batch and otherwise compares count with wakeFill() as before. Capping wakeFill() at the batch limit would also cure the early sleep. However, the header describes the wake-up as coming when the ring is a THS_SENDER_WAKE_DIVISOR-th full, and a cap would wake the sender of a large ring much earlier than that. Raising THS_MAX_BATCH_ENTRIES is no option either, since it belongs to the stream's message layout, which the server shares.

Smaller rings behave as they do now. With 4096 elements, wakeFill() is 1024, and a take of 1024 or more is already busy, so the full-batch case adds nothing. At 16384 elements the two limits meet at 4096, and the answer is again the same. If a large ring held exactly 4096 entries, the sender makes one extra take that probably returns 0, and then it sleeps. That costs one short look at the ring. The !ending part of the condition stays, so a requested end still never waits here.

A test should use a ring well above 16384 elements, fill it with several batches' worth of entries while recording is otherwise quiet, and check that the batches follow each other without a 50 ms pause between them. A second case with a 4096-element ring should pin down that a take of 1023 entries leads to a wait and a take of 1024 does not. The comments on wakeFill() and senderThread need rewording as well, because they tie the immediate next take to the ring's threshold alone.

@@ -186,16 +186,27 @@
  * the event. */
 static void wakeSender(void) { SetEvent(wakeUp); }
 
-/* Entries held at which the ring wakes the sender; a take of as many finds
- * a busy ring, and the sender takes again at once. */
+/* Entries held at which the ring wakes the sender. It grows with the ring
+ * and may be more than one batch carries. */
 static uint32_t wakeFill(void) {
   return static_cast<uint32_t>(L1_Trace_NumberOfTraceElements) / THS_SENDER_WAKE_DIVISOR;
 }
 
+/* Whether a take of count entries found a busy ring, so that the sender
+ * takes again at once. A full batch always counts as busy: the ring may hold
+ * more than the batch had room for, and a ring that stays above wakeFill()
+ * does not wake the sender again. */
+static bool foundRingBusy(uint32_t count) {
+  if (count == THS_MAX_BATCH_ENTRIES) {
+    return true;
+  }
+  return count >= wakeFill();
+}
+
 /* The sender thread: opens the stream once the node runs, then takes
- * batches out of the ring and ships them; after a take that found the ring
- * less than busy it sleeps until the ring wakes it or the longest wait has
- * passed. */
+ * batches out of the ring and ships them; after a take that neither filled
+ * its batch nor found the ring at its wake-up fill it sleeps until the ring
+ * wakes it or the longest wait has passed. */
 static DWORD WINAPI senderThread(LPVOID unused) {
   (void)unused;
   static L1_TraceEvent entries[THS_MAX_BATCH_ENTRIES];
@@ -228,7 +239,7 @@
       stopSending();
       return 0;
     }
-    if (count < wakeFill() && !ending) {
+    if (!foundRingBusy(count) && !ending) {
       WaitForSingleObject(wakeUp, THS_SENDER_LONGEST_WAIT_MS);
     }
   }
